In the one-file conversion, the rule that "-" names standard input or output is spelled out in four separate comparisons. What follows from it for a target (no path, writing to standard output, the legacy lines going to standard error) is worked out by hand at several points. The standard-input conversion also sits inline in the middle of the general function. Please have that convention stated once and the standard-input case readable on its own, so that the places cannot drift apart. Output, messages, exit statuses and target formats must stay exactly as they are.

The one-file job takes names as a shell user types them, so "-" stands for standard input as a source and for standard output as a target. Today that rule is a bare string comparison in four places. `one_file_format` tests the target so that no name reaches `resolve_format`. `convert_one_file` tests the target once for `to_stdout`, then tests the source once in the Windows `_setmode` block and again to choose the stream branch.

The comparison is cheap, but its consequences are scattered. For a target of "-", three facts have to agree: the destination has no path, its stream is `stdout`, and the legacy lines go to `stderr` so that they do not mix with the image bytes. `convert_one_file` derives all three from `to_stdout` with three separate conditionals. `one_file_format` derives the first one again by itself. If one of them changed alone, a bitmap on standard output could have text lines inside it, or a format could be chosen from the name "-".

The second awkward point is the standard-input branch. It sits between the filling of the `transcode_options` and the file case, with its own comment, its own error message and its own choice between `legacy_result` and `transcode_result`. It shares little with the file case after it, which sniffs the source before deciding. A reader has to get through the whole branch to reach the file case.

I want one constant for the name, one predicate on it, and one function that turns a target name into a `destination`. `one_file_format` can then take the `path` of that destination, which is null for standard output and the name otherwise. That is exactly the value its conditional computes now. `resolve_format` still gets the same three arguments, so the format cannot differ.

For the lines, I make `legacy_result` take the target's name and pick the stream itself. At present each caller has to carry a `lines` pointer that is fully determined by the target. With the name as parameter, both result functions speak in terms of names, and the local variable in `convert_one_file` has no reason to exist. The alternative is to keep passing `lines` and hand it to a separate standard-input function as well. That function would then need the target name, the destination and the stream, three parameters that carry one fact and could contradict each other.

I also considered merging `legacy_result` and `transcode_result` behind a flag. I prefer not to, because the two cases choose differently: the stream case asks `c.legacy` after the conversion, while the file case decides from the sniffed kind before it. Whether `convert_file` sets `legacy` in its result would have to be checked before relying on it. Keeping two functions and two explicit choices avoids that question.

The standard-input case becomes `convert_standard_input`, which takes the target name, the prepared options and the `legacy` flag. It makes the same `transcode_stream` call with the same four values, prints the same "edgemap: cannot read standard input" sentence for `status::open_source`, and returns `exit_failed` there. The comment about the legacy rule for a refused source moves along with the call it explains. Since the source is always "-" in this function, it passes the shared constant to `transcode_result`, so a failure there is still attributed to "-".

Take source `photo.bmp`, target "-" and no target options. Today `to_stdout` is true, the destination is a null path with `stdout`, and `lines` is `stderr`. With the new code `destination_of` returns the same pair, and `legacy_result` picks `stderr` because the target is "-". Now take source "-" and target `out.png`. Today the destination is the path `out.png` with a null stream, and `lines` is `stdout`, used only if `c.legacy` turns out true. The new code builds the same destination and would pick the same `stdout` under the same condition.

Two details need care. The destination holds the pointer from `c_str()`, so it must not outlive the string it was built from. Every use passes the caller's `target` reference, which lives through the whole call, and the comment on the function states the requirement. The match also stays exact: a file really called "-" can still be reached as `./-`, and an empty name is still treated as a path. On Windows both `_setmode` calls stay ahead of any conversion, under the same conditions.

Nothing outside these functions has to change, since `one_file_format` and `convert_one_file` keep their signatures. A test should pin the combinations of "-" and a path on either side. With a bitmap going to standard output, the image bytes should arrive there alone and the legacy lines on standard error. With a file target, the lines should be on standard output. A PNG piped in with a `.png` target should give a PNG file, and a corrupt one should exit with `exit_failed`.

@@ -39,8 +39,25 @@
   }
 }
 
-// The legacy job's lines for a conversion, and its exit status.
-int legacy_result(const conversion& c, std::FILE* lines) {
+// How a shell user names standard input (as a source) and standard output
+// (as a target).
+constexpr const char* standard_name = "-";
+
+bool is_standard_stream(const std::string& name) noexcept {
+  return name == standard_name;
+}
+
+// Where the target of that name goes. The result points into the name,
+// which has to outlive it.
+destination destination_of(const std::string& target) noexcept {
+  if (is_standard_stream(target)) return destination{nullptr, stdout};
+  return destination{target.c_str(), nullptr};
+}
+
+// The legacy job's lines for a conversion, on standard error when the
+// target is standard output, and its exit status.
+int legacy_result(const conversion& c, const std::string& target) {
+  std::FILE* const lines = is_standard_stream(target) ? stderr : stdout;
   return print_conversion(c, lines) ? exit_ok : exit_failed;
 }
 
@@ -58,13 +75,27 @@
   return exit_failed;
 }
 
+// Converts standard input, judged at its header as a file is. The legacy
+// job's rule for a refused source holds only when the conversion turns out
+// to be the legacy job: a bitmap to a bitmap without target options.
+int convert_standard_input(const std::string& target,
+                           const transcode_options& t, bool legacy) {
+  const conversion c =
+      transcode_stream(stdin, destination_of(target), t, legacy);
+  if (c.load == status::open_source) {
+    (void)std::fputs("edgemap: cannot read standard input\n", stderr);
+    return exit_failed;
+  }
+  return c.legacy ? legacy_result(c, target)
+                  : transcode_result(c, standard_name, target);
+}
+
 }  // namespace
 
 int one_file_format(const std::string& target, int format) noexcept {
   // Resolved as for a bitmap source, whose fallback is BMP.
-  const target_format f =
-      resolve_format(format_of(format),
-                     target == "-" ? nullptr : target.c_str(), image_kind::bmp);
+  const target_format f = resolve_format(
+      format_of(format), destination_of(target).path, image_kind::bmp);
   return f == target_format::png ? EDGEMAP_FORMAT_PNG : EDGEMAP_FORMAT_BMP;
 }
 
@@ -74,15 +105,11 @@
 
 int convert_one_file(const std::string& source, const std::string& target,
                      double threshold, const target_options& options) {
-  const bool to_stdout = target == "-";
-  const destination dest{to_stdout ? nullptr : target.c_str(),
-                         to_stdout ? stdout : nullptr};
-  std::FILE* const lines = to_stdout ? stderr : stdout;
 #ifdef _WIN32
   // Images pass through standard input and output unchanged; the lines
   // keep the console's CR LF.
-  if (to_stdout) (void)_setmode(_fileno(stdout), _O_BINARY);
-  if (source == "-") (void)_setmode(_fileno(stdin), _O_BINARY);
+  if (is_standard_stream(target)) (void)_setmode(_fileno(stdout), _O_BINARY);
+  if (is_standard_stream(source)) (void)_setmode(_fileno(stdin), _O_BINARY);
 #endif
   const int format = one_file_format(target, options.format);
   // The legacy job, if the source is a bitmap.
@@ -92,25 +119,17 @@
   t.format = format_of(format);
   t.bits = options.bits;
   t.max_pixels = options.max_pixels;
-  if (source == "-") {
-    // Judged at its header as a file is. The legacy job's rule for a
-    // refused source holds only when the conversion turns out to be the
-    // legacy job: a bitmap to a bitmap without target options.
-    const conversion c = transcode_stream(stdin, dest, t, legacy);
-    if (c.load == status::open_source) {
-      (void)std::fputs("edgemap: cannot read standard input\n", stderr);
-      return exit_failed;
-    }
-    return c.legacy ? legacy_result(c, lines)
-                    : transcode_result(c, source, target);
-  }
+  if (is_standard_stream(source)) {
+    return convert_standard_input(target, t, legacy);
+  }
+  const destination dest = destination_of(target);
   // A source that cannot be read stays the legacy job's when the target
   // is, so that its lines stay the legacy ones.
   const source_kind kind = sniff_file(source);
   if (legacy && (kind == source_kind::bmp || kind == source_kind::unknown)) {
     return legacy_result(convert_file(source.c_str(), dest, threshold, 0,
                                       on_refused_source::empty_target),
-                         lines);
+                         target);
   }
   return transcode_result(transcode_file(source.c_str(), dest, t), source,
                           target);
